A regular file that another program holds under a write lease, as file servers do for their clients, cannot be opened today: the open fails at once with a passing error, and the user gets a failure for a file that would be readable a moment later. Wait a short, bounded time, about two seconds at most, for the holder to let go, and open the file if it does. If it does not, still report `Failed`, with the reason «файл занят другой программой». A pipe put in the file's place must still not hold the program up.

The open in `OpenRegularFile` uses `O_NONBLOCK`, so that a pipe that takes the file's place after the `stat` cannot make the program wait for a writer. That flag has a second effect, on regular files. On Linux, when another process holds a write lease on the file, a blocking open waits until the lease is given up, while a non-blocking open fails immediately with `EWOULDBLOCK`. The present code makes one attempt, takes any negative descriptor as final and hands any error but `ENXIO` to `Refused`.

The failure is misleading because the refused open is also what sets things in motion. The system notifies the holder that its lease is being broken even though the open itself returns at once. A cooperative holder, such as a file server that keeps leases on behalf of its clients, flushes its data and lets go soon afterwards. The same open would then succeed, but nobody tries it again, so the user has to repeat the action by hand without being told that repeating it helps.

The simplest alternative is to drop `O_NONBLOCK`, but that brings back the hang the flag is there to prevent, and it would also let a slow holder block the program for as long as the system allows, 45 seconds by default on Linux. Dropping the flag only after an `EWOULDBLOCK` has the same flaw, because a pipe could take the file's place between the two attempts. I therefore keep each attempt non-blocking and repeat it for a limited time. The flags stay as they are, and the `fstat` after the open still judges whatever was actually opened.

I put the loop in a helper, `OpenForReading`, which returns a descriptor or -1 with `errno` set, just like the call it replaces. The code after it can then keep reading `errno`, including the `ENXIO` check for a socket. Only `EWOULDBLOCK` leads to another attempt; a success or any other error returns straight away. The one subtle point is that the clock is read between the failed open and the return, and a library call may change `errno` even when it succeeds, so the helper sets `EWOULDBLOCK` again before giving up.

For the timing, I let the pauses start at 5 ms and double up to 100 ms, with a deadline of 2000 ms on the steady clock. A holder on the same machine probably answers within a few milliseconds, so the first pauses are short enough for the user not to notice them. A holder that has to ask a remote client needs longer, and there is no point in polling it every few milliseconds. The helper gives up as soon as the next pause would run past the deadline, so it does not start a sleep that is meant to end after it.

Take a file whose lease is released 12 ms after the first attempt. The present lines get `EWOULDBLOCK` and return `FileOpenStatus::Failed` at once. With the helper, the first attempt fails, the second at about 5 ms fails too, and the third at about 15 ms gets a descriptor, so the function goes on to the `fstat` as usual. If the holder never reacts, the pauses are 5, 10, 20, 40 and 80 ms and then 100 ms each, and the function returns `Failed` a little before the two seconds are up.

The reason for that last case needs its own wording. `Refused` passes unknown errors to `SystemErrorText`, whose table exists so that readers and writers describe one failure alike. For `EWOULDBLOCK` the table can give at best a general text about a temporarily unavailable resource, because the number means different things for different calls. In this function it means a held file, so `Refused` can say «файл занят другой программой», which tells the user what to do. The status stays `Failed`, so the `switch` statements in the sample and image loading code need no new case.

Several other situations come out right without extra code. If the holder replaces the file by renaming a new one over it, the next attempt opens the path afresh and gets the new file. If the file is deleted during the wait, the next attempt gives `ENOENT`, which `Refused` already turns into `Missing`. An ordinary file opens on the first attempt and never sleeps. The price is that the calling thread can now be held for up to about two seconds per leased file; whether a caller opens many files in a row on the interface thread still has to be checked.

A test should have a child process take a write lease with `fcntl` and `F_SETLEASE`, and handle the break signal, since its default action would end the child. In one case the child releases the lease after a short delay, and the test expects `Opened` and the right contents. In the other it keeps the lease, and the test expects `Failed`, the new reason, a closed `QFile` and a generous upper limit on the elapsed time. A missing file and a pipe should still be answered without any wait.

@@ -2,7 +2,10 @@
 
 #include "SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +15,14 @@
 
 namespace {
 
+// How long a file that another program holds under a lease is waited for. The system may give
+// the holder far longer (45 seconds by default on Linux), too long for a user to sit through.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+// The pauses between the tries: short at first, for a holder that lets go at once, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds FirstPause{5};
+constexpr std::chrono::milliseconds LongestPause{100};
+
 FileOpenStatus NotAFile(const QString& FileName, unsigned mode, QString& Reason)
 {
     Reason = QStringLiteral("%1: это %2, а не файл").arg(FileName, NotAFileKind(mode));
@@ -20,12 +31,38 @@
 
 FileOpenStatus Refused(int error, QString& Reason)
 {
+    if (error == EWOULDBLOCK) { // a lease not given up within LeaseWait
+        Reason = QStringLiteral("файл занят другой программой");
+        return FileOpenStatus::Failed;
+    }
     if (error == ENOENT || error == ENOTDIR) {
         Reason.clear();
         return FileOpenStatus::Missing;
     }
     Reason = SystemErrorText(error); // worded as every writer words it
     return (error == EACCES || error == EPERM) ? FileOpenStatus::Denied : FileOpenStatus::Failed;
+}
+
+// Opens path for reading; gives the descriptor, or -1 with the error in errno, as open does.
+// A file under another program's write lease (file servers take them for their clients) is
+// not to be had at once: the system asks the holder to let go and, as the open must not
+// block, fails it with EWOULDBLOCK. Such an open is tried again until LeaseWait is over.
+int OpenForReading(const QByteArray& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    auto pause = FirstPause;
+    for (;;) {
+        // O_NONBLOCK: should a pipe have taken the file's place since, the open does not wait for a writer.
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (std::chrono::steady_clock::now() + pause > deadline) {
+            errno = EWOULDBLOCK; // reading the clock may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
 }
 
 } // namespace
@@ -56,8 +93,9 @@
         return Refused(errno, Reason);
     if (!S_ISREG(st.st_mode))
         return NotAFile(FileName, st.st_mode, Reason);
-    // O_NONBLOCK: should a pipe have taken the file's place since, the open does not wait for a writer.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The path may lead to something else by now, the more so after a wait for a lease:
+    // what was opened is looked at again below.
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         const int error = errno;
         if (error == ENXIO) // a socket put in the file's place
